When a bundle export or import fails for a reason other than the bundle itself, the failure points the wrong way. A write error during an export to a file leaves out the file's name. If the record stops being readable part way through an export, the result is a short bundle that looks complete. During an import, a record that cannot store a line, or a file that cannot be read to its end, is blamed on the bundle's content. Each of these should fail as what it is, naming the file when there is one, because scripts act on the code and users on the words. Refusals of faulty bundles should stay as they are.

Four failures are reported as something they are not, and they share one cause: the place where the failure happens lacks the fact that would describe it. On the export side, the code that writes lines does not know the file, and the code that reads rows never asks why they ended. On the import side, the loop treats every failed line and every missing LF as a fault of the bundle.

The export to a file opens a QSaveFile, and when that open fails it calls outputFailed with the file. It then hands the device to the overload that takes a QIODevice, and every failed write there calls outputFailed with QString(). The comment above outputFailed says the name is empty when the caller gave a device of its own, but here the caller gave a file and the name is lost between the two overloads. For an export to backup.jsonl on a disk that fills up, the message today is "A csomag nem írható: " plus the reason, and "path" in the details is "". It should read "A csomag nem írható (backup.jsonl): " plus the reason, with "path" set to backup.jsonl.

The second failure matters most. Both export loops run while query->next() is true and then carry on. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Suppose 500 events are selected and the read fails after 200 of them. The loop ends, counts.events is 200, and the end line is written with that count and the checksum of exactly what was written. The result is consistent with itself, so an import has no means of noticing that 300 events are missing.

The cure is to look at query.lastError() once each loop is over. At a normal end the error is not valid and the export continues. Otherwise it returns db::failed with RecordUnreadable, which is the code Connection::run uses by default for a question. In the example above, the export then fails before the end line is written. For a file, the existing cancelWriting() path discards the partial output. For a caller's own device, the lines already written stay there without an end line, so they cannot pass for a complete bundle.

I want this check after the configurations as well as after the events. A configuration read that stops early could leave an event naming a configuration that is not in the bundle. Such a bundle would probably be refused on the other machine, long after the moment when the export could have been repeated. A small helper, allRowsRead, holds the check, so that both loops end in the same way.

On the import side, the loop passes read.failure().message to refused, whatever the failure is. That is right for a malformed line. It is wrong when the line was fine and the record could not store it, because the code and the details of the record's failure are dropped and only its words survive inside a sentence about the bundle. If storing line 40 fails because the disk is full, the user reads "A csomag nem importálható (40. sor)" and goes looking for damage in line 40.

The failure already carries what is needed to tell the two apart. The reader's own complaints about a line should all have the code BadBundle, and the record's should have codes of their own; both deserve a check in the tests. So lineFailed turns a BadBundle failure into the numbered refusal as before and returns anything else untouched. In the example, the result becomes the record's own failure with its code and details. I considered a separate return type for storage failures, but that would mark again what the code already marks.

The last failure is a read error on the input. QIODevice::readLine gives back an empty or partial QByteArray when the device fails, and the loop then finds no LF and reports the line as "csonka (a sor vége hiányzik)". For a bundle on a failing network drive this sends the user to ask for a new bundle, although the one they have may be intact. It should be FileUnreadable, with the same words that a file which does not open already gets.

Detecting this takes two conditions. A QFileDevice keeps an error after a failed read, so that error can be checked right after readLine, which also covers a line that was only partly read. For any other device, an empty result is the sign: atEnd() has just been false, and even a blank line would contain its LF. A partial line from a device that is not a file, with no LF, still counts as cut off, since nothing in it tells the two cases apart. The check has to come before the checks on length and LF, or those would answer first.

To carry the file's name I move the two bodies into exportLines and importLines, which take the connection, the device and the file. The public overloads then only choose what to pass: QString() for a caller's device, the real name for a file. The alternative of finding the name inside outputFailed by casting the device would be shorter. However, it would also start naming files that a caller opened itself, which the existing comment deliberately leaves out. Patching the name into the failure in the file overload would mean rebuilding a message that had already been put together.

Writer is the natural owner of the name while exporting. Its write() and end() return bool today, and each caller repeats the same outputFailed call. With the device and the file both inside Writer, they can return Expected<void>, and one private function makes the failure. The check for a short write stays the same, and so do the bytes: each line goes into the sum before it is written, and the end line never does. outputFailed has to stand before Writer for this.

The signatures of the public overloads do not change. What a caller can notice is the path in export failures, the failed export where a short bundle came out before, and the codes RecordUnwritable or FileUnreadable, or whatever the record reports, where the bundle was blamed. One more small difference follows from sharing the message between open and read failures: an import given an empty file name no longer shows empty brackets. FileMissing and FileUnreadable are still told apart by QFileInfo::exists when opening fails.

Tests can reach most of this with small devices. A QIODevice whose readData gives two good lines and then fails should yield FileUnreadable with an empty path, while the same two lines in a QBuffer should still be refused as missing their end line. A device whose writeData fails should give OutputFailed with an empty path. On a system that has /dev/full, a QSaveFile cannot stand in for a full disk there, so the named path needs a small file system or a size limit. For the record's side, a trigger that raises an error on inserting an event should make an import return something other than BadBundle and leave the record unchanged. A round trip of an ordinary bundle should keep giving the same counts.

@@ -5,7 +5,9 @@
  * before it. importBundle feeds each LF-ended line to Reader inside one write transaction; Reader
  * checks the line's place and content with eventFromJson and configurationFromJson and inserts it,
  * and the transaction commits only after the end line matched, so any refusal leaves the record as
- * it was. sealed rebuilds an end line for altered bundles.
+ * it was. sealed rebuilds an end line for altered bundles. A failure that is not the bundle's
+ * fault keeps its own code: OutputFailed and FileUnreadable name the file when there is one, and
+ * what the record itself reports is passed on as it came.
  */
 #include "record/bundle.h"
 
@@ -218,30 +220,6 @@
     return lineOf(QJsonObject{{"end", end}});
 }
 
-// Writes the lines of a bundle, keeping their checksum.
-class Writer
-{
-public:
-    explicit Writer(QIODevice& out) : m_out(out) {}
-
-    bool write(const QJsonObject& json)
-    {
-        const QByteArray line = lineOf(json);
-        m_sum.addData(line);
-        // A short write counts as a failure; the caller then reports the device's error.
-        return m_out.write(line) == line.size();
-    }
-    bool end(const BundleCounts& counts)
-    {
-        const QByteArray line = endLine(counts, m_sum.result());
-        return m_out.write(line) == line.size();
-    }
-
-private:
-    QIODevice& m_out;
-    QCryptographicHash m_sum{QCryptographicHash::Sha256};
-};
-
 // `file` is "" when the caller gave a device of its own.
 Failure outputFailed(const QString& file, const QString& reason)
 {
@@ -249,6 +227,61 @@
     return Failure(messages::Code::OutputFailed,
                    QStringLiteral("A csomag nem írható%1: %2").arg(where, reason),
                    QJsonObject{{QStringLiteral("path"), file}});
+}
+
+// The same for a bundle that cannot be read, whatever its lines hold.
+Failure inputFailed(messages::Code code, const QString& file, const QString& reason)
+{
+    const QString where = file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file);
+    return Failure(code, QStringLiteral("A csomag nem olvasható%1: %2").arg(where, reason),
+                   QJsonObject{{QStringLiteral("path"), file}});
+}
+
+// Writes the lines of a bundle, keeping their checksum.
+class Writer
+{
+public:
+    // `file` is what a failed write names, "" for a device of the caller's own.
+    Writer(QIODevice& out, const QString& file) : m_out(out), m_file(file) {}
+
+    Expected<void> write(const QJsonObject& json)
+    {
+        const QByteArray line = lineOf(json);
+        m_sum.addData(line);
+        return put(line);
+    }
+    Expected<void> end(const BundleCounts& counts) { return put(endLine(counts, m_sum.result())); }
+
+private:
+    Expected<void> put(const QByteArray& line)
+    {
+        // A short write counts as a failure, with the device's error as its reason.
+        if (m_out.write(line) != line.size())
+            return outputFailed(m_file, m_out.errorString());
+        return {};
+    }
+
+    QIODevice& m_out;
+    const QString m_file;
+    QCryptographicHash m_sum{QCryptographicHash::Sha256};
+};
+
+// Whether reading `line` failed, asked right after readLine() on a device that was not at its
+// end. Even a blank line holds its LF, so an empty one means the device gave nothing; a file also
+// keeps the error of a read that broke off inside a line.
+bool readFailed(const QIODevice& in, const QByteArray& line)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return line.isEmpty() || (file && file->error() != QFileDevice::NoError);
+}
+
+// QSqlQuery::next() is false after the last row and after a failed read alike; only the query's
+// error tells them apart. For use once a loop over the rows is over.
+Expected<void> allRowsRead(const db::Connection& connection, const QSqlQuery& query)
+{
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return db::failed(messages::Code::RecordUnreadable, connection.path(), error);
+    return {};
 }
 
 // The whole bundle refused, and why: which line, what was wrong with it.
@@ -262,12 +295,21 @@
                    QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("reason"), what}});
 }
 
-} // namespace
-
-Expected<BundleCounts> Record::exportBundle(QIODevice& out, const QDateTime& since) const
+// What a failed line makes of the import: a refusal naming the line when the bundle is at fault,
+// the record's own failure, code and details kept, when a good line could not be stored.
+Failure lineFailed(qint64 line, const Failure& failure)
+{
+    if (failure.code != messages::Code::BadBundle)
+        return failure;
+    return refused(line, failure.message);
+}
+
+// Writes the bundle to `out`; `file` is what a failed write names, "" for a device of the
+// caller's own.
+Expected<BundleCounts> exportLines(db::Connection& connection, const QString& host, QIODevice& out,
+                                   const QString& file, const QDateTime& since)
 {
     // One read transaction: the configurations and the events of one moment.
-    auto& connection = d->connection;
     // The two queries below run in this one transaction, so they read one consistent state and
     // every configuration an exported event names is still there.
     if (auto begun = connection.run(QStringLiteral("BEGIN")); !begun)
@@ -284,16 +326,16 @@
     // An invalid `since` binds the empty text, which sorts below every other text in SQLite, so
     // for start times stored as text only the state condition filters.
     const QVariantList from = {since.isValid() ? timeText(since) : QStringLiteral("")};
-    Writer writer(out);
+    Writer writer(out, file);
     BundleCounts counts;
     const QJsonObject header{
         {"bundle", kKind},
         {"version", kVersion},
         {"created", timeText(QDateTime::currentDateTimeUtc())},
-        {"host", d->identity.host},
+        {"host", host},
         {"since", since.isValid() ? QJsonValue(timeText(since)) : QJsonValue()}};
-    if (!writer.write(header))
-        return outputFailed(QString(), out.errorString());
+    if (auto written = writer.write(header); !written)
+        return written.failure();
     {
         // Only configurations named by the selected events, by the same filter, and all before any
         // event line, as Reader::configuration requires.
@@ -308,10 +350,12 @@
             const QJsonObject line{
                 {"configuration", query->value(0).toString()},
                 {"content", QString::fromLatin1(query->value(1).toByteArray().toBase64())}};
-            if (!writer.write(line))
-                return outputFailed(QString(), out.errorString());
+            if (auto written = writer.write(line); !written)
+                return written.failure();
             ++counts.configurations;
         }
+        if (auto read = allRowsRead(connection, *query); !read)
+            return read.failure();
     }
     // Ordered by start and then id, so events that began at the same time still leave in a fixed
     // order.
@@ -322,13 +366,25 @@
     if (!query)
         return query.failure();
     while (query->next()) {
-        if (!writer.write(QJsonObject{{"event", eventJson(rows::eventFromRow(*query))}}))
-            return outputFailed(QString(), out.errorString());
+        const QJsonObject line{{"event", eventJson(rows::eventFromRow(*query))}};
+        if (auto written = writer.write(line); !written)
+            return written.failure();
         ++counts.events;
     }
-    if (!writer.end(counts))
-        return outputFailed(QString(), out.errorString());
+    // The end line would vouch for a bundle cut short here, so it is written only after every row
+    // was read.
+    if (auto read = allRowsRead(connection, *query); !read)
+        return read.failure();
+    if (auto ended = writer.end(counts); !ended)
+        return ended.failure();
     return counts;
+}
+
+} // namespace
+
+Expected<BundleCounts> Record::exportBundle(QIODevice& out, const QDateTime& since) const
+{
+    return exportLines(d->connection, d->identity.host, out, QString(), since);
 }
 
 Expected<BundleCounts> Record::exportBundle(const QString& file, const QDateTime& since) const
@@ -338,7 +394,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return outputFailed(file, out.errorString());
-    Expected<BundleCounts> counts = exportBundle(out, since);
+    Expected<BundleCounts> counts =
+        exportLines(d->connection, d->identity.host, out, file, since);
     if (!counts) {
         out.cancelWriting();
         return counts;
@@ -474,14 +531,14 @@
     return {};
 }
 
-} // namespace
-
-Expected<BundleCounts> Record::importBundle(QIODevice& in)
+// Reads the bundle of `in` into the record; `file` is what a failed read names, "" for a device
+// of the caller's own.
+Expected<BundleCounts> importLines(db::Connection& connection, QIODevice& in, const QString& file)
 {
     // Every return before the commit leaves the transaction open, and its destructor rolls it
-    // back, so a refused bundle stores nothing.
-    db::WriteTransaction transaction(d->connection);
-    Inserter insert(d->connection);
+    // back, so a bundle that is refused or cannot be read to its end stores nothing.
+    db::WriteTransaction transaction(connection);
+    Inserter insert(connection);
     if (auto begun = insert.begin(transaction); !begun)
         return begun.failure();
     Reader reader(insert);
@@ -491,6 +548,10 @@
         // Reading slightly past kMaxLine lets an overlong line show as too long instead of being
         // cut into shorter lines that would pass.
         const QByteArray line = in.readLine(kMaxLine + 2);
+        // Asked before the line is judged: what a failed read leaves would pass for a bundle that
+        // was cut off.
+        if (readFailed(in, line))
+            return inputFailed(messages::Code::FileUnreadable, file, in.errorString());
         ++number;
         if (line.size() > kMaxLine)
             return refused(number, QStringLiteral("túl hosszú sor"));
@@ -500,7 +561,7 @@
         // The LF is taken off for parsing but hashed with the line afterwards, matching Writer,
         // which hashes each line with its LF.
         if (auto read = reader.line(line.chopped(1), sum); !read)
-            return refused(number, read.failure().message);
+            return lineFailed(number, read.failure());
         sum.addData(line);
     }
     if (number == 0)
@@ -512,16 +573,22 @@
     return reader.counts();
 }
 
+} // namespace
+
+Expected<BundleCounts> Record::importBundle(QIODevice& in)
+{
+    return importLines(d->connection, in, QString());
+}
+
 Expected<BundleCounts> Record::importBundle(const QString& file)
 {
     QFile in(file);
     // A file that exists but will not open is told apart from one that is missing.
     if (!in.open(QIODevice::ReadOnly))
-        return Failure(
+        return inputFailed(
             QFileInfo::exists(file) ? messages::Code::FileUnreadable : messages::Code::FileMissing,
-            QStringLiteral("A csomag nem olvasható (%1): %2").arg(file, in.errorString()),
-            QJsonObject{{QStringLiteral("path"), file}});
-    return importBundle(in);
+            file, in.errorString());
+    return importLines(d->connection, in, file);
 }
 
 } // namespace record
